The data folder tests can miss writes that should never happen. After a refused output they reread just the file that was named. A link replaced by a new file, or a change to another file in the data folder, goes unseen. The "nothing is written" checks overlook hidden entries in the working folder. Relative output names are not tried either, though users type them most.

Please make the tests notice such changes, cover relative names for the program's own files and a hidden relative HOME, and end a test whose link cannot be made.

The main test refuses an output under five names for each of the saved history, its backup and the lock. After every run it checks status 2, an empty standard output, a one-line message, and that `ReadFile(file)` equals `before`. The last check is the only one that looks at the disk, and it looks at one path: the file's own name in the data folder.

That is too narrow for links. A program can save by writing a temporary file and renaming it over the output name. If it did so on `symlink-to-history.dat`, the link would become a regular file while `data/history.dat` kept its bytes. `ReadFile(file)` would then still equal `before`, although the name the user gave had been overwritten. The same holds for a hard link, because a rename detaches the second name and leaves the first one alone. Damage to a neighbour, such as the backup while the history is named, is missed as well.

The two tests that expect nothing to be written have a different blind spot. They call `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot`. In Qt, `AllEntries` stands for folders, files and drives; it does not include entries whose name starts with a dot, which need `QDir::Hidden`. Symbolic links that lead nowhere are also left out unless `QDir::System` is given. So `isEmpty()` really means that nothing visible was written.

Both problems have one cause: the tests have no way to say what a folder holds. I therefore want one helper, `Entries`, that returns a `Listing`, a map from each name in a folder to a description of what stands there. A folder is described as "folder", a link by its target, and a file by its size and SHA-256. Comparing two listings covers new names, vanished names, changed contents, and links that turned into files.

I considered adding `QDir::Hidden` to the two `entryList` calls and an `isSymLink` check to the loop. That would fix the cases I can think of now, but it would spread the knowledge of the right filters over several tests and still say nothing about neighbouring files. I also considered keeping whole file contents in the map. A failed comparison would then print an entire history, whereas a size and a hash stay readable. The existing byte comparison of the named file stays, so nothing is weakened by the hash.

The helper has two details that matter. It must ask `isSymLink` before `isDir`, because `isDir` follows a link, and `linked-data` would otherwise be described as a plain folder. It must also fail when the folder is not there: a missing folder lists as empty, and a test that expects an empty listing would pass for the wrong reason. An `EXPECT_TRUE` on `QFileInfo(folder).isDir()` covers that, including a temporary folder that could not be created, whose path is empty.

For the hidden entries, take a HOME of `.relhome`. Suppose the program wrongly took it for a usable folder and created `.relhome` in the working folder. The present check gets an empty list from `entryList` and passes. With `Entries` the listing holds `.relhome` described as "folder", which differs from `Listing{}`, and the failure prints the name. The expected message for this value follows from the existing `relhome` case: it is no absolute path, and it has no bytes that need escaping, so it appears unchanged in the quotes.

For the links, take `symlink-to-history.dat`. Before the runs, the listing of the root folder describes it as "link to" followed by the path of `history.dat`. If a run replaced it by a regular file, the description would start with "file of" and the comparison would fail, while `ReadFile(file)` would notice nothing. A refused run must leave the entry as it was, so the new comparison asks only for what a refusal already means.

All the names tried today are absolute, yet a user in a shell usually types a relative one. I add `data/` plus the file's name and start the runs in the root folder, so that the relative name leads to the right file. The absolute names do not depend on the working folder. Since the file exists and the program already recognises hard links, which only the file's identity on disk can reveal, a relative name for the same file has to be refused too. With six names, three files and three commands there are 54 runs instead of 45, and the comment with the count has to follow.

The test of a relative data folder is the other place where relative names meet. There `GOLDFINCH_DATA_DIR` is `mine/data`, and the test stops once `history.dat` exists. I continue it with an export to `mine/data/history.dat` and one to the full path. Both should give status 2 and the "is the saved history (" message, and leave the folder's listing as it was after the import. This shows that the refusal also holds when the data folder itself was given relatively.

The list of names also has an awkward dependency: `ways[3]` and `ways[4]` must match the order of the array, and a comment has to warn about it. Putting a relative name in front of the links would break those indexes. Giving the two links their own variables, made before the array, removes the dependency. The rest of that comment, on why a hard link cannot be found by comparing paths, is still true and stays.

`Link` uses `ASSERT_EQ`, which returns only from `Link`, so a test carries on after a link that could not be made. The following runs would then be given a name with nothing behind it and could write an ordinary file there, which hides the real failure among others. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test as well. The comment above `Link` describes the present behaviour and has to change with it.

The dangling link case gains the same comparison. Its target does not exist, so the listing must be able to show such a link, which is why `QDir::System` is among the filters. After the refusal the data folder should be empty, and the folder with `out.csv` should list exactly what it did before the run. I expect no leftover lock, because a `QLockFile` removes its file when it is released, and the refusal probably comes before any lock is taken.

The HOME test decides what to expect by comparing `home` with `"relhome"`, which does not extend to a third value. A small table that pairs each value with its shown form is clearer and keeps the two existing expectations as they are. Structured bindings are fine here, since the support headers already rely on C++17 `inline constexpr` variables. The only new includes are `QCryptographicHash` and `<map>`, and the support headers need no change.

@@ -1,6 +1,7 @@
 // The data folder's own files (the saved history, its backup, the lock) are never an
 // output, under whatever name they are given; and the data folder itself is where the
 // environment says, in full, or nowhere.
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <map>
 #include <string>
 
 #include "goldfinch_process.h"
@@ -25,11 +27,38 @@
 // its status, its message and the files on disk. An output that leads to one of the data folder's
 // own files is expected to give status 2, and an import without a usable data folder status 1.
 // Link makes the second names for such files, symbolic or hard. Its ASSERT_EQ returns from Link
-// alone, so the calling test goes on after a link that could not be made.
+// alone, so the calls stand in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
 void Link(const QString& target, const QString& link, bool symbolic) {
   const QByteArray from = QFile::encodeName(target), to = QFile::encodeName(link);
   ASSERT_EQ(symbolic ? ::symlink(from.constData(), to.constData()) : ::link(from.constData(), to.constData()), 0)
       << link.toStdString();
+}
+
+// What lies directly in a folder: each name with what stands under it. A file is shown by its size
+// and a hash of its contents, so that a difference can be read in the test's output.
+using Listing = std::map<std::string, std::string>;
+
+// Hidden entries are listed too, and so are links that lead nowhere, which QDir leaves out unless
+// it is asked for System entries. A folder that is not there fails the test here, since its listing
+// would look like that of an empty one.
+Listing Entries(const QString& folder) {
+  EXPECT_TRUE(QFileInfo(folder).isDir()) << "no folder to list: '" << folder.toStdString() << "'";
+  Listing entries;
+  const QFileInfoList found =
+      QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : found) {
+    std::string what = "folder";
+    // Links come first, because isDir follows a link to its target.
+    if (entry.isSymLink()) {
+      what = "link to " + entry.symLinkTarget().toStdString();
+    } else if (!entry.isDir()) {
+      const QByteArray contents = ReadFile(entry.filePath());
+      what = "file of " + std::to_string(contents.size()) + " bytes, SHA-256 " +
+             QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex().toStdString();
+    }
+    entries[entry.fileName().toStdString()] = what;
+  }
+  return entries;
 }
 
 TEST(DataFolderFiles, AreRefusedAsOutputByNameLinkOrHardLink) {
@@ -43,7 +72,7 @@
   // A wait of 0 makes this fail at once if the lock is taken. It also creates the lock file, which
   // must exist to be read and hard-linked below, and the lock is held until the test ends.
   ASSERT_TRUE(running.tryLock(0));
-  Link(data, root.filePath("linked-data"), true);
+  ASSERT_NO_FATAL_FAILURE(Link(data, root.filePath("linked-data"), true));
 
   const struct {
     const char* name;
@@ -54,34 +83,42 @@
       {"goldfinch.lock", "is the program's lock ("},
   };
   const QStringList commands[] = {{"export"}, {"report"}, {"render", "main", "--format", "png"}};
-  // Three files, five ways to name each and three commands make 45 runs. The contents are read
-  // before the first run and compared after each one, so the run that changed a file is the one
-  // reported.
+  // Three files, six ways to name each and three commands make 54 runs. The file's contents and the
+  // listings of both folders are taken before the runs that name the file and compared after each
+  // one, so the run that changed something is the one reported.
   for (const auto& own : own_files) {
     const QString file = data + "/" + own.name;
     const QByteArray before = ReadFile(file);
+    const QString symbolic_link = root.filePath(QString("symlink-to-") + own.name);
+    const QString hard_link = root.filePath(QString("hardlink-to-") + own.name);
+    // A symbolic link can be resolved to the file's path, but a hard link is an equal name for the
+    // same file, so comparing paths cannot find it; the file's identity on disk has to be compared.
+    // Hard links also need both names on one file system, which the shared root folder gives.
+    ASSERT_NO_FATAL_FAILURE(Link(file, symbolic_link, true));
+    ASSERT_NO_FATAL_FAILURE(Link(file, hard_link, false));
+    // The relative name is taken from the root folder, where the runs below start.
     const QString ways[] = {
         file,
         root.filePath("data/../data/./") + own.name,
         root.filePath("linked-data/") + own.name,
-        root.filePath(QString("symlink-to-") + own.name),
-        root.filePath(QString("hardlink-to-") + own.name),
+        QString("data/") + own.name,
+        symbolic_link,
+        hard_link,
     };
-    // The indexes 3 and 4 must follow the order of the list above. A symbolic link can be resolved
-    // to the file's path, but a hard link is an equal name for the same file, so comparing paths
-    // cannot find it; the file's identity on disk has to be compared. Hard links also need both
-    // names on one file system, which the shared root folder gives.
-    Link(file, ways[3], true);
-    Link(file, ways[4], false);
+    const Listing data_before = Entries(data), root_before = Entries(root.path());
     for (const QString& way : ways) {
       for (const QStringList& command : commands) {
         SCOPED_TRACE((command.join(' ') + " --output " + way).toStdString());
-        const Outcome run = RunWithin(command + QStringList{"--output", way}, data);
+        const Outcome run = RunWithin(command + QStringList{"--output", way}, data, {}, root.path());
         EXPECT_EQ(run.exit_code, 2);
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_TRUE(run.err.contains(own.what)) << run.err.toStdString();
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
         EXPECT_EQ(ReadFile(file), before);
+        EXPECT_EQ(Entries(data), data_before);
+        // A new file renamed over a link would leave the file behind the link as it was; only the
+        // folder that holds the link shows it.
+        EXPECT_EQ(Entries(root.path()), root_before);
       }
     }
   }
@@ -92,11 +129,14 @@
   // The link points to a file that does not exist, so there is no file identity to compare and the
   // link's target must be judged by its path. Opening the link for writing would create
   // history.dat in the data folder.
-  Link(data.filePath("history.dat"), files.filePath("out.csv"), true);
+  ASSERT_NO_FATAL_FAILURE(Link(data.filePath("history.dat"), files.filePath("out.csv"), true));
+  const Listing files_before = Entries(files.path());
   const Outcome run = RunWithin({"export", "--output", files.filePath("out.csv")}, data.path());
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_TRUE(run.err.contains("is the saved history")) << run.err.toStdString();
   EXPECT_FALSE(QFileInfo::exists(data.filePath("history.dat")));
+  EXPECT_EQ(Entries(data.path()), Listing{});
+  EXPECT_EQ(Entries(files.path()), files_before);
 }
 
 TEST(DataFolderFiles, WithNoDataFolderNothingIsWritten) {
@@ -106,7 +146,7 @@
   EXPECT_EQ(run.err,
             "goldfinch import: there is no folder for the program's data: neither GOLDFINCH_DATA_DIR nor HOME is set. "
             "Nothing was imported.\n");
-  EXPECT_TRUE(QDir(cwd.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+  EXPECT_EQ(Entries(cwd.path()), Listing{});
   // A missing HOME taken as empty text would turn the usual path below it into this one, at the
   // root of the file system.
   EXPECT_FALSE(QFileInfo::exists("/.local/share/goldfinch/history.dat"));
@@ -114,7 +154,18 @@
 
 TEST(DataFolderFiles, AHomeThatIsNoAbsolutePathIsSaidSo) {
   QTemporaryDir cwd;
-  for (const char* home : {"relhome", "rel\x1b]0;T\ahome"}) {
+  // Each HOME with the form the message shows: the escape and bell bytes are expected in visible
+  // form, and the characters between them unchanged. The second one, wrongly taken for a folder,
+  // would be made as a hidden one.
+  const struct {
+    const char* home;
+    const char* shown;
+  } homes[] = {
+      {"relhome", "relhome"},
+      {".relhome", ".relhome"},
+      {"rel\x1b]0;T\ahome", "rel\\x1b]0;T\\x07home"},
+  };
+  for (const auto& [home, shown] : homes) {
     SCOPED_TRACE(home);
     // The process is set up by hand because HOME must have a particular value here.
     QProcess process;
@@ -127,14 +178,11 @@
     process.start(GOLDFINCH_BINARY, {"import", kShippedCsvPath});
     ASSERT_TRUE(process.waitForFinished(kSpecialFileTimeLimitMs));
     EXPECT_EQ(process.exitCode(), 1);
-    // The escape and bell bytes are expected in visible form, and the characters between them
-    // unchanged.
-    const std::string shown = std::string(home) == "relhome" ? "relhome" : "rel\\x1b]0;T\\x07home";
     EXPECT_EQ(
         process.readAllStandardError().toStdString(),
         "goldfinch import: there is no folder for the program's data: GOLDFINCH_DATA_DIR is not set, and HOME ('" +
-            shown + "') is not an absolute path. Nothing was imported.\n");
-    EXPECT_TRUE(QDir(cwd.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+            std::string(shown) + "') is not an absolute path. Nothing was imported.\n");
+    EXPECT_EQ(Entries(cwd.path()), Listing{});
   }
 }
 
@@ -149,6 +197,17 @@
   EXPECT_TRUE(imported.out.contains(("the saved history " + full + "/history.dat.").toUtf8()))
       << imported.out.toStdString();
   EXPECT_TRUE(QFileInfo::exists(full + "/history.dat"));
+  // The saved history in that folder is no output either, by its relative name or its full one.
+  const Listing saved = Entries(full);
+  const QString ways[] = {"mine/data/history.dat", full + "/history.dat"};
+  for (const QString& way : ways) {
+    SCOPED_TRACE(way.toStdString());
+    const Outcome refused = RunWithin({"export", "--output", way}, "mine/data", {}, cwd.path());
+    EXPECT_EQ(refused.exit_code, 2);
+    EXPECT_TRUE(refused.out.isEmpty());
+    EXPECT_TRUE(refused.err.contains("is the saved history (")) << refused.err.toStdString();
+    EXPECT_EQ(Entries(full), saved);
+  }
 }
 
 TEST(DataFolderFiles, ADataFolderThatCannotBeMadeSaysWhatIsInTheWay) {
